In the Job List window, a job or folio can be put in a different place only by dragging it with the mouse. That shuts out anyone working from the keyboard and is awkward in a long list. The selected row should also move with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus, and through Move Up, Move Down, Move to Top and Move to Bottom in a context menu on the list, where moves that lead nowhere are disabled. A selected row should stay selected when it moves, so that it can be moved again. The new order must reach the ledger as a dragged one does.

The list already has the operation that this feature needs. `moveRow` takes a row out, inserts it at its final position and emits `rowsReordered`, and `JobList_DragReorderRows` answers with `jobsChanged`. What is missing is a way for a user to reach it without the mouse. In the program the direct callers of `moveRow` that I know of are tests, so for a user the only route to a new order is a drag. A drag needs a pointer, and it needs patience when the destination is many rows away.

There is a second problem inside `moveRow` that only matters once a user can call it repeatedly. It calls `takeTopLevelItem` and then `insertTopLevelItem`, and it does nothing about the selection. An item that leaves the tree loses its selected state. The list is probably in single-selection mode, and there Qt makes a neighbouring row current and selected as soon as the current row is removed.

Take rows A, B and C with A selected. Today `moveRow(0, 1)` gives B, A, C, but the selection ends up on B, because B was the next row when A was taken out. If a key were simply connected to this function, a second press of "move down" would start from B at row 0, and `moveRow(0, 1)` would give A, B, C again. The user would see two rows swapping places instead of A travelling down the list.

With the new lines, `moveRow` reads `topLevelItem(from)->isSelected()` before the take and calls `setCurrentItem(item)` after the insert. The first press gives B, A, C with A still selected at row 1. The second press calls `moveRow(1, 2)` and gives B, C, A. This also protects the Delete button: a user who has just moved A and then clicks Delete means A, not the neighbour that Qt happened to select.

I restore the selection only when the moved row was the selected one. A caller that moves some other row has no reason to expect the selection to jump to it, and the tests that call `moveRow(3, 0)` or `moveRow(1, 0)` get the same row order and the same signal. The restoration comes before `emit rowsReordered()`, so a listener finds both the order and the selection in their final state. `JobList_Change` sets the Delete button from the selected row. It should run again through the selection signal when the row is reselected, so the button ends up matching the moved row.

For the four moves I use one small table, `kRowMoves`, that holds a caption, a key combination and a function giving the target position. The shortcuts and the menu are both built from it, so a caption and its key cannot drift apart. The alternative is four separate handlers, each with its own shortcut and menu entry, which repeats the same three lines four times and leaves two lists to keep in step.

The target functions do no bounds checks, because `moveRow` already has them. It returns without a change or a signal when either position is out of range or when both are equal. Alt+Up on row 0 asks for position -1, Alt+Down on the last of three rows asks for 3, and Alt+Home on row 0 asks for 0; all three fall into that early return. With nothing selected, `selectedRow` gives -1 and the same condition rejects it. Checking again in the helper would only duplicate the rule.

An override of `keyPressEvent` or `contextMenuEvent` would be the other obvious way, but both need new declarations in the class. `QShortcut` objects owned by the list and the `customContextMenuRequested` signal do the same work from the constructor. The shortcuts get `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The default window-wide context would also move a row while the user has tabbed to one of the buttons, which would be surprising.

The Alt combinations do take something over. A tree view probably treats Alt+Down much like a plain Down today and just moves the selection. From now on it moves the row, and at the end of the list it does nothing. The plain arrow keys, Home and End are not touched, so ordinary navigation still works. The application's menu shortcuts are Ctrl with a letter, so I do not expect a clash there.

The context menu makes the feature discoverable, since nothing else in the window would tell a user about the keys. It is built each time it is requested, from the selected row and the current number of rows, so its enabled states cannot go stale when rows are added or deleted. Keeping permanent actions would mean refreshing them on every selection change, insertion and removal. The menu opens with `popup` rather than `exec`, so it starts no nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

An entry is enabled only when its target is a valid row other than the present one. For row 0 of three rows, Move Up asks for -1 and Move to Top asks for 0, so both are disabled, while Move Down and Move to Bottom, with targets 1 and 2, are available. In a list with a single row all four are disabled. If nothing is selected, no menu appears. The lambda behind each entry reads the selection again when it runs instead of keeping the row number from the moment the menu opened.

Folio rows can be moved like job rows, because `moveRow` makes no distinction and a drag within the list is meant to do the same thing. The stored job list leaves folios out, so moving a job past a folio changes only what the window shows, and the next opening lists the folios after the jobs again. That is how such a move behaves today, and I do not want the keyboard to follow a different rule from the mouse.

Storing needs no new code. Each successful move emits `rowsReordered` once, and `JobList_DragReorderRows` passes it on to `jobsChanged`, exactly as for a drop. The handler's name speaks only of dragging, so I put a short comment there saying that the keys and the menu arrive by the same route. I keep the name, because it is a public member that other code may call. The file's opening comment gets a sentence about the ways of reordering for the same reason.

A test should select the first of three jobs, send Alt+Down twice to the focused list, and check that the job is last, is still selected, and that the ledger's job list has the new order. It should also press Alt+Up on the first row and check that `rowsReordered` is not emitted. For the menu, a test can select row 0, request the menu, and check which of the four actions are enabled before triggering Move to Bottom. A last case should move an unselected row with `moveRow` and check that the selection stays on the row that had it.

@@ -4,7 +4,9 @@
  * and the folios journal; after that the list widget holds the working copy. The user's changes
  * set joblistChanged and go through writeThrough, which rebuilds the stored list from the rows.
  * The entry dialog hands no result to its opener but appends the job through the window itself. A
- * drag leaves its details in the drop item, which is cleared once the drag ends.
+ * drag leaves its details in the drop item, which is cleared once the drag ends. Rows are
+ * reordered by a drag within the list, by Alt with Up, Down, Home or End, or from the list's
+ * context menu; each way ends in the list's rowsReordered signal.
  */
 #include "sales/JobWindow.h"
 #include "dialogs/DialogFonts.h"
@@ -24,6 +26,7 @@
 #include "sales/Descriptionary.h"
 #include "sales/ListStripes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
@@ -31,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -53,6 +57,62 @@
 bool isFolioItem(const QTreeWidgetItem* item)
 {
     return item && !item->text(kFolioColumn).isEmpty();
+}
+
+// One way to move the selected row without dragging it. `target` gives the final position, as
+// moveRow counts it, from the present row and the number of rows. It may lie outside the list,
+// which moveRow takes as no move.
+struct RowMove {
+    const char* caption;
+    QKeyCombination keys;
+    int (*target)(int row, int count);
+};
+
+// The list's shortcuts and its context menu are both made from this table, so each caption stays
+// with its key.
+constexpr RowMove kRowMoves[] = {
+    {"Move Up", Qt::ALT | Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Move Down", Qt::ALT | Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Move to Top", Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to Bottom", Qt::ALT | Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// -1 when no row is selected.
+int selectedRow(const JobListBox& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Does nothing without a selected row or at the end of the list, since moveRow refuses positions
+// out of range.
+void moveSelectedRow(JobListBox& list, const RowMove& move)
+{
+    const int row = selectedRow(list);
+    list.moveRow(row, move.target(row, list.topLevelItemCount()));
+}
+
+// Opens the menu of moves for the selected row; `at` is in viewport coordinates. The menu is made
+// afresh each time, so what it enables always fits the rows as they stand.
+void showRowMenu(JobListBox& list, const QPoint& at)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const int count = list.topLevelItemCount();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove& move : kRowMoves) {
+        QAction* action = menu->addAction(QString::fromLatin1(move.caption));
+        // Only shown here; the list's own shortcuts answer the keys.
+        action->setShortcut(QKeySequence(move.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        const int to = move.target(row, count);
+        action->setEnabled(to >= 0 && to < count && to != row);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, &move] { moveSelectedRow(list, move); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -91,6 +151,17 @@
     // Beige and white stripes, beige first.
     setStripedPalette(*this);
     setAccessibleName(QStringLiteral("Jobs"));
+    // The ways to reorder without the mouse. The keys work only while the list has the focus, so
+    // they move nothing when the user is on one of the window's buttons.
+    for (const RowMove& move : kRowMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &move] { moveSelectedRow(*this, move); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(*this, at); });
 }
 
 // Not a plain getter: it also fills the application's drop item. For job 101, Smith, the drop item
@@ -151,14 +222,20 @@
 
 // `to` is the row's final position, counted after it has been taken out. With A, B, C, moveRow(0,
 // 2) leaves B, C and inserts at 2, giving B, C, A. A position out of range, or one equal to
-// `from`, changes nothing and emits nothing.
+// `from`, changes nothing and emits nothing. A selected row is still the selected one afterwards,
+// so it can be moved again.
 void JobListBox::moveRow(int from, int to)
 {
     if (from < 0 || from >= topLevelItemCount() || to < 0 || to >= topLevelItemCount() ||
         from == to)
         return;
+    // Asked before the row is taken out: that ends its selection, and the view then selects a
+    // neighbour in its place.
+    const bool wasSelected = topLevelItem(from)->isSelected();
     QTreeWidgetItem* item = takeTopLevelItem(from);
     insertTopLevelItem(to, item);
+    if (wasSelected)
+        setCurrentItem(item);
     emit rowsReordered();
 }
 
@@ -466,6 +543,7 @@
     m_delete->setEnabled(!selected.isEmpty() && !isFolioItem(selected.first()));
 }
 
+// Despite its name this answers every reordering: a drag, the Alt keys and the context menu.
 void JobWindow::JobList_DragReorderRows()
 {
     jobsChanged();
